The inclination test that is meant to decide points lying a hair from the limit does not reliably do so at its second limit. That limit is a fractional angle near 60 degrees, but the calibration stores the maximum inclination in whole degrees. The filter can therefore run a full degree away from the angle around which the test counts its nearby points. The fixture then claims coverage that the conversion never gets. Both limits should be ones the model can hold, the second with points close beside it, and the nearby points should be counted around the limit actually in force.

The test wants a limit that real points nearly touch, because those are the points where an estimate and the exact mean could disagree. For its second limit it searches every mean for the one closest to cos 30 degrees, stores it in `nearest`, and turns it back into an angle with `90 - std::acos(nearest) * 57.29577951308232`. The result is a double close to 60, and it is almost never a whole number.

That double is then assigned to `m_VideoDefaults.MaximumInclination`, which is declared as `uint8_t`. The conversion drops the fraction silently. The variable `threshold`, however, is computed from the untruncated `limit`, and the `within` counts are taken around `threshold`. The test therefore measures closeness to one angle while both calibrations filter at another.

How far apart the two angles are depends on which side of cos 30 degrees the nearest mean falls. Cos 30 degrees is about 0.8660254. If `nearest` is 0.86603, its angle is about 29.9995 degrees, the limit is about 60.0005, and the stored value is 60. The filter then runs very near the counted angle, more or less by luck.

If `nearest` is 0.86602, its angle is about 30.0006 degrees, the limit is about 59.9994, and the stored value is 59. The filter then compares against cos 31 degrees, about 0.857167, which is nearly 0.009 away from the counted threshold. That is far outside even the widest band of 1e-3, so none of the points counted as near the limit are near the one in force. The bits can still match, but the match says nothing about those close decisions.

The simplest repair would be to write 60 and count around cos 30 degrees. I don't like it, because the current search guarantees a point on the counted angle, whereas a fixed 60 guarantees nothing: the closest band is only 2e-5 wide, and it could easily hold no mean at all. Widening the bands to compensate would weaken exactly the claim that the fixture is there to make. Making the field fractional is not an option either, since the model holds whole degrees and the test has to follow it.

So I turn the search round. Instead of taking a mean and deriving an angle from it, I go through the whole degrees from 45 to 80 and count the means around each. I keep the degree for which the smaller of the two closest counts is largest. Using the smaller count means that a degree with several means within 1e-5 but none between 1e-5 and 1e-4 does not win, and the reverse holds too. On a tie the lower degree stays, so the choice is deterministic. I stop at 80 so that the second limit stays clearly apart from 90, where the cosine hardly changes with the angle and the test already has a case.

The counting moves into `MeansNearLimit`, which takes the means of every line and a limit in degrees. `CrowdedInclinationLimit` uses it to choose the limit, and the test uses it again for its own counts, so the two cannot define closeness differently. In the test the argument is `fast->m_VideoDefaults.MaximumInclination`, read back after it has been set. If someone later puts a limit in the list that the field cannot hold, the counts will follow the stored value rather than the intended one.

With the mean 0.86602 from the second example, asking about 60 degrees now puts it 5.4e-6 from cos 30 degrees, in the closest band. Asking about 59 degrees leaves it out of all three bands. Whichever whole degree wins the search, the loop variable is an `int`, and `uint8_t(limit)` stores it unchanged. The two runs at 90 degrees keep their threshold of exactly 1, so their counts come out as they do now.

The counts no longer need to grow inside the loop over the lines, because they depend only on `means` and the stored limit. They are taken once, before the loop, over the same values. The bit-for-bit comparison and the seeding around `ReferenceLine` stay as they are, and so does the sequence of 90, second limit, 90 through one calibration, which probably matters for anything the conversion keeps between limits.

What the test should pin down is that the second limit has means in each band around the angle the filter really uses. Minimum counts are probably asserted after the loop, and those should stay at full strength. The 36 candidate degrees make it very likely that one has means in both of the closest bands, but this rests on the traces spreading their means widely, so it still has to be checked by running the test. If no candidate qualified, the search would fall back to 45 degrees, and a check on the counts should then fail visibly instead of passing on a limit nobody tested.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -475,6 +476,35 @@
 
 namespace {
 
+// How many of the lines' means lie within 1e-5 of the |cosine| at a limit of `degrees`, from 1e-5 to 1e-4
+// of it, and from 1e-4 to 1e-3 of it.
+std::array<size_t, 3> MeansNearLimit(const std::vector<std::vector<double>>& lines, int degrees)
+{
+    const double threshold = std::cos((90 - degrees) / 57.29577951308232);
+    std::array<size_t, 3> within{};
+    for (const auto& means : lines)
+        for (double v : means) {
+            const double off = std::fabs(v - threshold);
+            if (off < 1e-3)
+                ++within[off < 1e-5 ? 0 : off < 1e-4 ? 1 : 2];
+        }
+    return within;
+}
+
+// The whole degree from 45 to 80 with the most means in both of the closest bands around it.
+int CrowdedInclinationLimit(const std::vector<std::vector<double>>& lines)
+{
+    int best = 45;
+    size_t most = 0;
+    for (int degrees = 45; degrees <= 80; ++degrees) {
+        const auto within = MeansNearLimit(lines, degrees);
+        const size_t both = std::min(within[0], within[1]);
+        if (both > most)
+            most = both, best = degrees;
+    }
+    return best;
+}
+
 // The exact mean |cosine| between each point's ray to the source and the directions to its neighbours.
 std::vector<double> ExactInclinationMeans(const CQD_Calibration& c, const std::vector<RefPoint>& p)
 {
@@ -498,8 +528,8 @@
 } // namespace
 
 // Straight traces in every direction, 0.4 degrees apart, and limits set where many points' neighbours lie
-// within a hair of them: the model's 90 degrees (points nearly along their ray) and the angle of one point
-// near 60 degrees (its neighbours along the same straight piece lie close to it). The line keeps exactly
+// within a hair of them: the model's 90 degrees (points nearly along their ray) and the whole degree from
+// 45 to 80 with the most means close beside it (the model holds no fractions). The line keeps exactly
 // the points the exact mean keeps; the fixture is checked to reach within 1e-5, 1e-4 and 1e-3 of the limit
 // (points the exact mean decides, and points the estimate decides nearest to its error).
 TEST(LineAgainstReference, InclinationsNearTheLimitAreDecidedByTheExactMean)
@@ -525,33 +555,23 @@
         means.push_back(ExactInclinationMeans(*plain, ReferenceLine(*plain, &a, nullptr, 25, true, true, false)));
         lines.push_back(std::move(a));
     }
-    // The point whose mean lies nearest that of 60 degrees sets the second limit.
-    const double cos60 = std::cos(30 / 57.29577951308232);
-    double nearest = 0;
-    for (const auto& m : means)
-        for (double v : m)
-            nearest = std::fabs(v - cos60) < std::fabs(nearest - cos60) ? v : nearest;
+    // A limit the model can hold: a fraction of a degree would be cut off when it is stored.
+    const int crowded = CrowdedInclinationLimit(means);
     for (bool baseline : {false, true}) {
         BaselineKernelsOnly() = baseline;
         // One calibration through every limit: what it keeps of one limit must not decide for the next.
         auto fast = Build(setup);
-        for (double limit : {90.0, 90 - std::acos(nearest) * 57.29577951308232, 90.0}) {
+        for (int limit : {90, crowded, 90}) {
             SCOPED_TRACE(std::to_string(limit) + (baseline ? " (baseline kernels)" : ""));
             auto reference = Build(setup);
             for (auto* c : {fast.get(), reference.get()}) {
                 c->m_VideoDefaults.IsolatedPointsRemovalOn = false;
-                c->m_VideoDefaults.MaximumInclination = limit;
-            }
-            const double threshold = std::cos((90 - limit) / 57.29577951308232);
-            // Exact means within 1e-5 of the limit, and from 1e-5 to 1e-4 and from 1e-4 to 1e-3 of it.
-            size_t within[3] = {0, 0, 0};
+                c->m_VideoDefaults.MaximumInclination = uint8_t(limit);
+            }
+            // Counted around the limit as stored, the one the filter uses.
+            const auto within = MeansNearLimit(means, fast->m_VideoDefaults.MaximumInclination);
             for (size_t k = 0; k < lines.size(); ++k) {
                 SCOPED_TRACE(k);
-                for (double v : means[k]) {
-                    const double off = std::fabs(v - threshold);
-                    if (off < 1e-3)
-                        ++within[off < 1e-5 ? 0 : off < 1e-4 ? 1 : 2];
-                }
                 CalSrand(3);
                 const auto expected = ReferenceLine(*reference, &lines[k], nullptr, 25, true, true, false);
                 CalSrand(3);
